The predictor-matrix tests check the rebuilt rows closely but never exercise `PredictorForms`, which computes η and q for the same covariates without those rows. A slip in its knot placement, level lookup or term placement would pass this suite unseen.

Please cover it against the rebuilt rows: at the fitted covariates, outside the knots, with NaN covariates and unseen levels, in blocks of different sizes and for single rows. Also pin down when the form is absent: for tensor terms and for very many levels, whatever the number of rows. An additive design without a tensor term should join the rebuild cases too.

The suite checks one of the two ways the design code evaluates a stored `Predictor` at new covariates. `predictor_design_matrix` and `PredictorRows` are held to the fit-time matrix bit for bit. `PredictorForms`, declared in the same header, takes β and V through each term's local map and returns η = x'β and q = x'Vx per row, and nothing here calls it. Another suite may touch it indirectly, which would still have to be checked, but the comparison with rebuilt rows belongs beside the rebuild tests, because the fixtures are already here.

The header gives a clear contract to test. The values equal those of the rebuilt rows to rounding, not bit for bit. A given row has the same bits in any block. A NaN covariate makes that row's η and q NaN, while a level that matches no stored level adds nothing. The form is absent for a tensor term and for tables of more than 2¹⁶ entries, and that choice depends on the model alone. Each of these statements can become a check without knowing how the tables are laid out.

The existing cases are the natural starting point, but they lack one design. The additive `mix` contains a tensor term, and so does the one-term `tensor` design, so `PredictorForms` is absent for both. That leaves only the single smooths, which never pair one spline with another. I therefore add `smooths`, the mix without its tensor: `cr_term(0, 6)`, `re_term(1)`, `cr_stable_term(2, 5)` and `re_term(3)`. It covers spline with spline, spline with level and level with level. It also joins the rebuild cases, so the exact checks on the rebuilt matrix apply to it as well.

Each `RebuildCase` then needs to say whether the form exists. I put that in a `has_forms` field rather than inspecting the predictor inside the test, because a test that worked out the answer from the payload would repeat the rule it is meant to check. Where the field is false, the test expects `prepare` to be absent both with V and with a null V. That follows from the choice depending on the model alone.

The reference values come from a plain triple loop over the rows, in `from_rows`. I considered the library's `row_quadratic_forms`, but a reference that goes through the library's own products is less independent, and a loop over at most 29 columns and 70 rows costs nothing. β and V come from the seeded helpers of the test utilities. A random dense V matters here, since an identity matrix would zero every cross table between terms and hide an error in them.

The comparison needs care with NaN. A check that keeps a running worst difference through `std::max` passes over a NaN, because comparisons with NaN are false. `expect_rows_close` therefore goes row by row. Where the reference is NaN the value must be NaN, and elsewhere `EXPECT_NEAR` is used, which fails on a NaN. The tolerance is 1e-10 times the largest finite reference value. That leaves room for the different order of summation while still catching any wrong coefficient of noticeable size.

Rows at the fitted covariates probably never leave the knot range, so the branches below the first knot and above the last would go untested. I scale columns 0 and 2 of the fixture by 1.5. Column 0 runs from −1 at its first row to about 2.26 at its last, so it then spans −1.5 to about 3.39, past both ends. The test asserts that both columns pass both ends of their stored knots before comparing, so a later change of fixture or knot placement cannot quietly turn it into an interior test.

For blocks, exact equality is right, because the header promises it. The sizes 17, 3, 29 and 21 add up to the 70 rows, and a larger block follows a smaller one so that reused scratch storage has to grow. I also prepare each row alone and expect the bits it has in the whole. This reuses the single-row view that the rebuild test already constructs by hand, so that view becomes a small helper, `single_row`, and the older test calls it with the same strides as before.

`linear_predictor` is compared in two ways. Its blocks must match its own whole-range result exactly. Against the η returned by `forms` I ask only for closeness, since the header does not say that the two methods sum in the same order, and demanding equal bits there would be a promise the code never makes. The η-only object is prepared with a null V, which covers that mode too.

The NaN test changes five entries of the fixture for the `smooths` design. Rows 5 and 9 get NaN in the two spline columns, row 20 gets NaN in a level column, row 21 gets the level 9.0, and row 22 gets −0.0 in the column whose stored zero is positive. Only rows 5 and 9 may come out NaN. The other three must agree with their rebuilt rows, in which the unmatched level leaves zeros. The test first asserts this pattern on the reference itself, so both routes are held to it.

The small unseen-level test can be exact. Its levels are 0, 1 and 2 and its covariates are 2.0, 0.5, −0.0, 0.0 and 7.0. Today it checks only the indicator rows. With β = (10, 1, 2, 4) and V the identity, η must be 14, 10, 10, 11, 10 and q must be 2, 1, 1, 2, 1. Everything is a small integer, so the order of summation cannot matter and plain equality is safe. If −0.0 were matched with 0.0, the third η would be 11 instead of 10.

Two existing tests gain a check because they already build the awkward input. The layout test has column-major storage with a fifth column of NaN, and a form reading the wrong column or stride would show there at once. The additive test stores deliberately wrong column ranges, {7, 2} and {100, 3}. The forms must place their shares of β and V by the rebuilt widths just as the matrix does, so comparing them with that matrix is enough.

For the size limit I stay well away from the boundary. With 400 levels, the table of the term with itself has 160000 entries, far more than 65536, and with 100 levels it has 10000. Pinning the exact count at which the form disappears would tie the test to how the intercept's tables are counted, which the header leaves open. Each size is tried with 1 row and with 500 rows, because the answer must not change with the number of rows.

All the new expectations rest on documented behaviour, and no existing check is loosened. The zero-row test also gains the new design, whose width is 1 + 5 + 3 + 4 + 4 = 17. I leave nested additive predictors out of the form tests, since the header does not say whether they have a form.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
 using testing::cr_stable_term;
 using testing::cr_term;
 using testing::mixed_covariates;
+using testing::random_matrix;
+using testing::random_spd;
 using testing::re_term;
 using testing::te_term;
 
@@ -38,7 +43,76 @@
   Predictor predictor;
   MatrixView x;
   const Matrix& expected;
+  bool has_forms;  // whether PredictorForms has a form of it
 };
+
+// Row i of x alone, with x's strides.
+MatrixView single_row(MatrixView x, std::size_t i) {
+  return {x.data + static_cast<std::ptrdiff_t>(i) * x.row_stride, 1, x.cols, x.row_stride, x.col_stride};
+}
+
+// β and a dense symmetric V for a model of p columns.
+struct FormArguments {
+  Vector beta;
+  Matrix v;
+};
+
+FormArguments form_arguments(std::size_t p) { return {random_matrix(p, 1, 41).data, random_spd(p, 42)}; }
+
+// η_i = x_i'·β and q_i = x_i'·V·x_i, per row.
+struct EtaAndQ {
+  Vector eta;
+  Vector q;
+};
+
+// Both from the rows themselves, by plain loops: the reference.
+EtaAndQ from_rows(const Matrix& m, const FormArguments& args) {
+  EtaAndQ out{Vector(m.rows, 0.0), Vector(m.rows, 0.0)};
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t a = 0; a < m.cols; ++a) {
+      out.eta[i] += m(i, a) * args.beta[a];
+      for (std::size_t b = 0; b < m.cols; ++b) out.q[i] += m(i, a) * args.v(a, b) * m(i, b);
+    }
+  return out;
+}
+
+// Both from PredictorForms, all rows in one block; empty after a failure.
+EtaAndQ from_forms(const Predictor& predictor, MatrixView x, const FormArguments& args) {
+  auto rows = PredictorRows::prepare(predictor, x);
+  EXPECT_TRUE(rows.has_value()) << rows.error().display();
+  if (!rows.has_value()) return {};
+  auto forms = PredictorForms::prepare(*rows, args.beta, &args.v);
+  EXPECT_TRUE(forms.has_value());
+  if (!forms.has_value()) return {};
+  EtaAndQ out{Vector(x.rows), Vector(x.rows)};
+  forms->forms(0, out.eta, out.q);
+  return out;
+}
+
+// Equal to rounding against the largest expected value, and NaN exactly
+// where NaN is expected.
+void expect_rows_close(const Vector& actual, const Vector& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  double scale = 0.0;
+  for (double e : expected)
+    if (!std::isnan(e)) scale = std::max(scale, std::fabs(e));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "row " << i;
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], 1e-10 * scale) << "row " << i;
+    }
+  }
+}
+
+void expect_forms_close(const EtaAndQ& actual, const EtaAndQ& expected) {
+  {
+    SCOPED_TRACE("eta");
+    expect_rows_close(actual.eta, expected.eta);
+  }
+  SCOPED_TRACE("q");
+  expect_rows_close(actual.q, expected.q);
+}
 
 // Designs on the 4-column fixture; every predictor variant occurs. The mix's
 // tensor reads the two level columns: no two of its smooth terms may share a
@@ -51,23 +125,27 @@
   ModelDesign tensor = must(build_additive_design(x, std::vector<TermSpec>{te_term(0, 2, 5, 4)}));
   ModelDesign mix = must(build_additive_design(
       x, std::vector<TermSpec>{cr_term(0, 6), re_term(1), te_term(3, 1, 4, 3), cr_stable_term(2, 5), re_term(3)}));
+  // The mix without its tensor, which PredictorForms has no form of.
+  ModelDesign smooths = must(build_additive_design(
+      x, std::vector<TermSpec>{cr_term(0, 6), re_term(1), cr_stable_term(2, 5), re_term(3)}));
 
   const TensorPredictor& tensor_predictor() const {
     return tensor.predictor.as<AdditivePredictor>().term_predictors[0].as<TensorPredictor>();
   }
 
-  // Each predictor, the covariates it reads and the fit-time matrix it
-  // must rebuild.
+  // Each predictor, the covariates it reads, the fit-time matrix it must
+  // rebuild and whether PredictorForms has a form of it.
   std::vector<RebuildCase> rebuild_cases() const {
     return {
-        {"cr", cr.predictor, column_matrix(x, 0), cr.model_matrix},
-        {"cr_stable", cr_stable.predictor, column_matrix(x, 2), cr_stable.model_matrix},
-        {"re", re.predictor, column_matrix(x, 3), re.model_matrix},
+        {"cr", cr.predictor, column_matrix(x, 0), cr.model_matrix, true},
+        {"cr_stable", cr_stable.predictor, column_matrix(x, 2), cr_stable.model_matrix, true},
+        {"re", re.predictor, column_matrix(x, 3), re.model_matrix, true},
         // A lone tensor predictor gives [1 | its block], which is the whole
         // model matrix of a one-term additive design.
-        {"te", Predictor{tensor_predictor()}, x, tensor.model_matrix},
-        {"te in an additive design", tensor.predictor, x, tensor.model_matrix},
-        {"additive mix", mix.predictor, x, mix.model_matrix},
+        {"te", Predictor{tensor_predictor()}, x, tensor.model_matrix, false},
+        {"te in an additive design", tensor.predictor, x, tensor.model_matrix, false},
+        {"additive mix", mix.predictor, x, mix.model_matrix, false},
+        {"additive without a tensor", smooths.predictor, x, smooths.model_matrix, true},
     };
   }
 };
@@ -86,9 +164,7 @@
     ASSERT_TRUE(m.has_value()) << m.error().display();
     EXPECT_EQ(*m, c.expected);
     for (std::size_t i = 0; i < c.x.rows; ++i) {
-      const MatrixView row(c.x.data + static_cast<std::ptrdiff_t>(i) * c.x.row_stride, 1, c.x.cols, c.x.row_stride,
-                           c.x.col_stride);
-      auto one = predictor_design_matrix(c.predictor, row);
+      auto one = predictor_design_matrix(c.predictor, single_row(c.x, i));
       ASSERT_TRUE(one.has_value()) << one.error().display();
       for (std::size_t j = 0; j < c.expected.cols; ++j)
         ASSERT_EQ((*one)(0, j), c.expected(i, j)) << "row " << i << ", column " << j;
@@ -125,6 +201,141 @@
   }
 }
 
+TEST(PredictorForms, EtaAndQAreThoseOfTheFitTimeRowsWhereTheFormExists) {
+  const Designs d;
+  const std::vector<RebuildCase> cases = d.rebuild_cases();
+  for (const RebuildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FormArguments args = form_arguments(c.expected.cols);
+    if (c.has_forms) {
+      expect_forms_close(from_forms(c.predictor, c.x, args), from_rows(c.expected, args));
+      continue;
+    }
+    auto rows = PredictorRows::prepare(c.predictor, c.x);
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    EXPECT_FALSE(PredictorForms::prepare(*rows, args.beta, &args.v).has_value());
+    EXPECT_FALSE(PredictorForms::prepare(*rows, args.beta, nullptr).has_value());
+  }
+}
+
+TEST(PredictorForms, AgreesWithTheRebuiltRowsOutsideTheKnots) {
+  const Designs d;
+  Matrix x = d.x;
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    x(i, 0) *= 1.5;
+    x(i, 2) *= 1.5;
+  }
+  const auto passes_both_ends = [&x](std::uint64_t col, const Vector& knots) {
+    const Vector v = column_vector(x, col).to_vector();
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *low < knots.front() && *high > knots.back();
+  };
+  ASSERT_TRUE(passes_both_ends(0, d.cr.predictor.as<CrPredictor>().knots));
+  ASSERT_TRUE(passes_both_ends(2, d.cr_stable.predictor.as<CrStablePredictor>().knots));
+
+  struct Case {
+    const char* name;
+    const Predictor& predictor;
+    MatrixView x;
+  };
+  const Case cases[] = {
+      {"cr", d.cr.predictor, column_matrix(x, 0)},
+      {"cr_stable", d.cr_stable.predictor, column_matrix(x, 2)},
+      {"additive without a tensor", d.smooths.predictor, x},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = predictor_design_matrix(c.predictor, c.x);
+    ASSERT_TRUE(m.has_value()) << m.error().display();
+    const FormArguments args = form_arguments(m->cols);
+    expect_forms_close(from_forms(c.predictor, c.x, args), from_rows(*m, args));
+  }
+}
+
+TEST(PredictorForms, RowsGiveTheSameBitsInAnyBlock) {
+  const Designs d;
+  const std::vector<RebuildCase> cases = d.rebuild_cases();
+  const std::size_t sizes[] = {17, 3, 29, 21};  // the 70 rows of the fixture
+  for (const RebuildCase& c : cases) {
+    if (!c.has_forms) continue;
+    SCOPED_TRACE(c.name);
+    const FormArguments args = form_arguments(c.expected.cols);
+    const EtaAndQ whole = from_forms(c.predictor, c.x, args);
+    ASSERT_EQ(whole.eta.size(), c.x.rows);
+
+    auto rows = PredictorRows::prepare(c.predictor, c.x);
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    auto with_v = PredictorForms::prepare(*rows, args.beta, &args.v);
+    auto eta_only = PredictorForms::prepare(*rows, args.beta, nullptr);
+    ASSERT_TRUE(with_v.has_value());
+    ASSERT_TRUE(eta_only.has_value());
+    // η alone may be summed in another order than η beside q.
+    Vector whole_eta(c.x.rows);
+    eta_only->linear_predictor(0, whole_eta);
+    expect_rows_close(whole_eta, whole.eta);
+
+    EtaAndQ blocks{Vector(c.x.rows), Vector(c.x.rows)};
+    Vector block_eta(c.x.rows);
+    std::size_t first = 0;
+    for (std::size_t n : sizes) {
+      with_v->forms(first, std::span(blocks.eta).subspan(first, n), std::span(blocks.q).subspan(first, n));
+      eta_only->linear_predictor(first, std::span(block_eta).subspan(first, n));
+      first += n;
+    }
+    ASSERT_EQ(first, c.x.rows);
+    EXPECT_EQ(blocks.eta, whole.eta);
+    EXPECT_EQ(blocks.q, whole.q);
+    EXPECT_EQ(block_eta, whole_eta);
+
+    for (std::size_t i = 0; i < c.x.rows; ++i) {
+      const EtaAndQ one = from_forms(c.predictor, single_row(c.x, i), args);
+      ASSERT_EQ(one.eta, Vector{whole.eta[i]}) << "row " << i;
+      ASSERT_EQ(one.q, Vector{whole.q[i]}) << "row " << i;
+    }
+  }
+}
+
+TEST(PredictorForms, NaNCovariatesAndUnseenLevelsActAsInTheRebuiltRows) {
+  const Designs d;
+  Matrix x = d.x;
+  x(5, 0) = std::numeric_limits<double>::quiet_NaN();  // the "cr" column
+  x(9, 2) = std::numeric_limits<double>::quiet_NaN();  // the "cr_stable" column
+  // Level columns: none of these matches a stored level.
+  x(20, 1) = std::numeric_limits<double>::quiet_NaN();
+  x(21, 3) = 9.0;
+  x(22, 3) = -0.0;
+  auto m = predictor_design_matrix(d.smooths.predictor, x);
+  ASSERT_TRUE(m.has_value()) << m.error().display();
+  const FormArguments args = form_arguments(m->cols);
+  const EtaAndQ expected = from_rows(*m, args);
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    const bool spline_nan = i == 5 || i == 9;
+    EXPECT_EQ(std::isnan(expected.eta[i]), spline_nan) << "row " << i;
+    EXPECT_EQ(std::isnan(expected.q[i]), spline_nan) << "row " << i;
+  }
+  expect_forms_close(from_forms(d.smooths.predictor, x, args), expected);
+}
+
+TEST(PredictorForms, TheModelAloneDecidesWhetherManyLevelsHaveAForm) {
+  // The table of the term with itself has levels² entries: 10000 for 100
+  // levels, 160000 for 400, against the limit of 2¹⁶ in all.
+  const auto has_form = [](std::size_t levels, std::size_t n) {
+    RePredictor re;
+    for (std::size_t l = 0; l < levels; ++l) re.levels.push_back(static_cast<double>(l));
+    const Predictor p{std::move(re)};
+    const Matrix x(n, 1, 3.0);
+    const Vector beta(levels + 1, 1.0);
+    const Matrix v = Matrix::identity(levels + 1);
+    auto rows = PredictorRows::prepare(p, x);
+    EXPECT_TRUE(rows.has_value());
+    return rows.has_value() && PredictorForms::prepare(*rows, beta, &v).has_value();
+  };
+  EXPECT_TRUE(has_form(100, 1));
+  EXPECT_TRUE(has_form(100, 500));
+  EXPECT_FALSE(has_form(400, 1));
+  EXPECT_FALSE(has_form(400, 500));
+}
+
 TEST(PredictorDesignMatrix, ReadsOnlyTheColumnsItNeedsInAnyLayout) {
   const Designs d;
   // Column-major storage of x plus a fifth column of NaN that no term reads.
@@ -139,6 +350,9 @@
   auto cr = predictor_design_matrix(d.cr.predictor, wide);
   ASSERT_TRUE(cr.has_value()) << cr.error().display();
   EXPECT_EQ(*cr, d.cr.model_matrix);
+  // So do the forms: a value of the NaN column would show in η and q.
+  const FormArguments args = form_arguments(d.smooths.model_matrix.cols);
+  expect_forms_close(from_forms(d.smooths.predictor, wide, args), from_rows(d.smooths.model_matrix, args));
 }
 
 TEST(PredictorDesignMatrix, ZeroRowsGiveAnEmptyMatrixOfTheFullWidth) {
@@ -158,6 +372,7 @@
       {"re without columns", d.re.predictor, no_columns, 5},
       {"tensor", d.tensor.predictor, four_columns, 20},
       {"additive mix", d.mix.predictor, four_columns, 1 + 5 + 3 + 11 + 4 + 4},
+      {"additive without a tensor", d.smooths.predictor, four_columns, 1 + 5 + 3 + 4 + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +385,14 @@
 
 TEST(PredictorDesignMatrix, UnseenLevelsGiveOnlyTheIntercept) {
   const Predictor p{RePredictor{.levels = {0.0, 1.0, 2.0}}};
-  auto m = predictor_design_matrix(p, testing::column_of({2.0, 0.5, -0.0, 0.0, 7.0}));
+  const Matrix x = testing::column_of({2.0, 0.5, -0.0, 0.0, 7.0});
+  auto m = predictor_design_matrix(p, x);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(*m, Matrix(5, 4, Vector{1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0}));
+  // The forms of the same rows; small integers, so exact in any order.
+  const EtaAndQ f = from_forms(p, x, FormArguments{Vector{10, 1, 2, 4}, Matrix::identity(4)});
+  EXPECT_EQ(f.eta, (Vector{14, 10, 10, 11, 10}));
+  EXPECT_EQ(f.q, (Vector{2, 1, 1, 2, 1}));
 }
 
 TEST(PredictorDesignMatrix, AdditiveBlocksFollowTheRebuiltWidths) {
@@ -190,6 +410,10 @@
     for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ((*m)(i, j), d.cr.model_matrix(i, j));
     for (std::size_t j = 10; j < 14; ++j) EXPECT_EQ((*m)(i, j), d.re.model_matrix(i, j - 9));
   }
+
+  // The forms place each term's share of β and V by the same widths.
+  const FormArguments args = form_arguments(m->cols);
+  expect_forms_close(from_forms(Predictor{p}, d.x, args), from_rows(*m, args));
 
   // No terms: the intercept alone.
   auto ones = predictor_design_matrix(Predictor{AdditivePredictor{}}, d.x);
